The set-up order tests list a key as written as soon as its temporary file is created. A key whose text or final replace then fails is therefore still listed, although it has no file under its own name. The list should hold only the keys whose files are in place after the frame, in the order in which they got there. Please also cover a first-run set-up in which the third key's write or replace fails. The starting-texts test should require the full number of keys for each set-up, because today it accepts 51 for both.

The helper keysWrittenBy is meant to answer which keys an action wrote to the disk, and in what order. It walks the calls that the FailingFileSystem recorded during one frame and picks those whose kind is FileCall::create. From each path it cuts the data folder at the front and four characters at the back, because the path is that of the temporary file. What it really reports is which temporary files the store asked for, and that is the first step of a write, not its result.

The difference matters because a key's write has several steps. The temporary file is created, the text is written to it, and a replace then gives it the key's own name. If the second or third step fails, the create call is already in the record and the helper lists the key. The order tests compare exactly this list, so they can be satisfied by keys that have no file.

A small example shows it. Say the data folder is /tmp/x/firstpanel and the key is /a.txt. The recorded create has the path /tmp/x/firstpanel/a.txt.tmp, and the present lines turn it into /a.txt. If the write that follows fails, the record still holds that create and the helper still returns /a.txt, while /tmp/x/firstpanel/a.txt does not exist. Under the new lines there is no replace for this key, so /a.txt is left out. When nothing fails, the replace has /tmp/x/firstpanel/a.txt as its `to`, and cutting the folder gives /a.txt again.

So I take the replace calls instead of the create calls. A FileCallRecord for a replace carries the name that the file takes in `to`, which is the key's full path. This also removes the cut of four characters, which trusts every created path to end in .tmp without looking. The order of a successful run should stay as it is, since the store promises that a write has reached its file when it returns, so one key's replace comes before the next key's create.

Looking at replace alone is not quite enough, because the recording file system keeps failed calls in its list too. A failed replace would look just like a successful one. I therefore also ask whether the file at `to` exists once the frame is over. The data folder is fresh, so a file under that name can only come from this run. I considered checking existence while keeping the create calls, but then the order would still be that of the temporary files, and the suffix would still have to be removed.

To pin this down, the helper needs a way to make a step fail inside the frame. The failure has to be set after clearCalls and before runFrame, because failNth counts from the moment it is called and opening the scene may make calls of its own. An optional FileCall parameter that defaults to none does this, and the existing callers keep passing only the action. When it is given, the third call of that kind in the frame fails. I choose the third so that two successful keys come before it and the test also shows that they are still listed.

The new cases use a parameterized test over FileCall::write and FileCall::replace. Each parameter gets its own fixture, and hence its own scratch folder. That is important here: a second run of the same action in one folder would find files from the first, and the store touches no file when the text is unchanged. The write case is caught by looking at replace calls, and the replace case is caught by the existence check, so each half of the condition has a case that needs it.

For both cases I expect the first two keys in place, the third absent from the list, and no file under the third key's name. I do not assert what comes after the third key. A failed write probably ends the action, since a handler failure ends the invocation that raised it, but that is the engine's and the set-up's concern. The test needs the expected order of the first-run keys, so that list moves into a function shared with the 77-key order test, which keeps its size check and its comparison.

The starting-texts test needs one sharper check to go with this. It goes through the keys that the helper returns, so a key that is left out has no text to compare. Its floor of 51 would let the first-run set-up lose up to 26 of its 77 keys without failing there. With the new lines it requires exactly 77 for firstpanel and exactly 51 for firstpanel2, which are the counts that the two order tests already state.

Only the tests change. A healthy set-up should give the same lists and texts as before. If a key fails to reach its name, the order test now fails with that key missing from the list.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +27,10 @@
             << R"({"objects": [{"name": "Logic", "components": [{"class": "BUTTONS"}]}]})";
     }
 
-    // The keys that `action` wrote to the disk on a fresh data folder of its own, in order.
-    std::vector<std::string> keysWrittenBy(const std::string& action) {
+    // The keys whose files `action` put in place on a fresh data folder of its own, in order. With
+    // `failingThird`, the third call of that kind in the action's frame fails.
+    std::vector<std::string> keysWrittenBy(const std::string& action,
+                                           std::optional<FileCall> failingThird = {}) {
         const std::string data = dataFolder(action);
         Program program({registry, library, log, files, data, data + "-own", {}, {}});
         Engine& engine = program.engine();
@@ -35,11 +38,14 @@
         ComponentSlot* buttons = engine.scene()->find("Logic")->componentOfClass("BUTTONS");
         engine.call(*buttons, *buttons->info->action(action));
         files.clearCalls();
+        if (failingThird) files.failNth(*failingThird, 3, "No space left on device");
         engine.runFrame(1.0f / 60.0f);
         std::vector<std::string> written;
+        // A key is written once its temporary file has taken its name, DATA/KEY. The record holds failed
+        // calls too, so the file must also be there.
         for (const FileCallRecord& call : files.calls())
-            if (call.call == FileCall::create)  // the key's temporary file: DATA/KEY.tmp
-                written.push_back(call.path.substr(data.size(), call.path.size() - data.size() - 4));
+            if (call.call == FileCall::replace && std::filesystem::exists(call.to))
+                written.push_back(call.to.substr(data.size()));
         return written;
     }
 
@@ -75,16 +81,21 @@
     return {family.begin(), family.end()};
 }
 
+// The keys of the first-run set-up, in the order it writes them.
+std::vector<std::string> firstRunKeys() {
+    return inOrder({all(keys::runTime),
+                    all(keys::bestTime),
+                    all(keys::cityRunTime),
+                    all(keys::cityBestTime),
+                    all(keys::bestStars),
+                    {keys::paintColour, keys::modeCode, keys::graphicsLevel, keys::viewAspect,
+                     keys::storyProgress, keys::cityRunProgress, keys::selectedCar},
+                    all(keys::mastered),
+                    all(keys::runStars)});
+}
+
 TEST_F(SetupOrderTest, FirstRunWritesSeventySevenKeysInOrder) {
-    const auto expected = inOrder({all(keys::runTime),
-                                   all(keys::bestTime),
-                                   all(keys::cityRunTime),
-                                   all(keys::cityBestTime),
-                                   all(keys::bestStars),
-                                   {keys::paintColour, keys::modeCode, keys::graphicsLevel, keys::viewAspect,
-                                    keys::storyProgress, keys::cityRunProgress, keys::selectedCar},
-                                   all(keys::mastered),
-                                   all(keys::runStars)});
+    const auto expected = firstRunKeys();
     ASSERT_EQ(expected.size(), 77u);
     EXPECT_EQ(keysWrittenBy("firstpanel"), expected);
 }
@@ -105,7 +116,7 @@
     for (const std::string action : {"firstpanel", "firstpanel2"}) {
         SCOPED_TRACE(action);
         const auto texts = textsWrittenBy(action);
-        EXPECT_GE(texts.size(), 51u);
+        EXPECT_EQ(texts.size(), action == "firstpanel" ? 77u : 51u);
         for (const auto& [key, text] : texts) {
             const char* start = key == keys::cityRunProgress ? "10"
                                 : key == keys::selectedCar   ? "PRIDE"
@@ -115,5 +126,21 @@
     }
 }
 
+// One step of a key's write fails: the write of its text, or the replace that gives it its name.
+class FailedKeyTest : public SetupOrderTest, public ::testing::WithParamInterface<FileCall> {};
+
+TEST_P(FailedKeyTest, OnlyKeysInPlaceCountAsWritten) {
+    const auto expected = firstRunKeys();
+    const auto written = keysWrittenBy("firstpanel", GetParam());
+    // The two keys before the failure are in place; the third is neither listed nor on the disk.
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[0], expected[0]);
+    EXPECT_EQ(written[1], expected[1]);
+    for (const std::string& key : written) EXPECT_NE(key, expected[2]);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder("firstpanel") + expected[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedKeyTest, ::testing::Values(FileCall::write, FileCall::replace));
+
 }  // namespace
 }  // namespace carsim
